The functions that build multi-row positions are harder to follow than what they do. The amount position tests twice whether its amount is shared among several parties, and the lookup of the share sits several levels deep in the row loop. The catalogue position builds its optional extra row apart from its other rows, so its amount row is produced in two places. These two and the fee line each spell out the same long calls for rows with and without an amount. Please simplify this so that each rule stands once, with the resulting sheet lines, refusals and row order unchanged.

The three functions concerned, `BetragsPosition`, `GebuehrZeile` and `KatalogPosition`, share one shape. They walk over the row texts, give the last row the amount and fill the rows before it as text rows. That rule is simple, but the present code hides it behind repeated argument lists and, in two of the functions, behind conditions that have to be worked out before the rule shows.

The most tangled part is the loop of `BetragsPosition`. In its first pass, and only when `geri` holds, it reads `parteien`, `verteilZeilen` and `einePartei`. In the last pass it tests `geri` again, then `verteilZeilen >= 1 && parteien >= 2`, then whether the participant list exists, then whether a share was found. Further down, the marks on the row repeat `geri && verteilZeilen >= 1 && parteien >= 2` in full. If someone changes one of the two tests and misses the other, a row could carry a share without its key, or a key without its share.

I want that decision made once, where its inputs are read. A flag `verteilt` next to `einePartei` does this: it starts as false and is set only inside the `geri` block. The later tests then need no `geri` of their own, because both flags stay false for any other position. `parteien` has no further use outside that block, so it can become a local constant there. `verteilZeilen` has to stay outside, since the lookup in the last pass still takes it.

The two flags exclude each other: `verteilt` needs at least two parties and `einePartei` needs exactly one. This lets me write the marks more directly. The key column is filled when `verteilt` holds, and the 'P' is set when either flag holds. Today the 'P' is written by two separate statements with the same column and the same character.

The lookup itself moves into a small function, `BetragDerPartei`. It takes the call, the number of table rows, the full amount in cents and the amount as entered. It returns the share converted from cents, or the entered amount when the participant list is missing or no share is found. The present code does the same by simply leaving `betrag` alone in those two cases. I pass the entered amount in rather than answer an optional, because the caller would do nothing with an empty answer except keep the amount it already has.

Take court costs of 300,00 with three parties, three table rows, two row texts and a share of 10000 cents for the party. Under the present lines `cent` is 30000, the first row is a "LEER" row, and the second is a "BETRAG" row over 100,00. Both rows carry the key 30000 and the 'P'. Under the new lines `verteilt` becomes true in the first pass, the last pass takes 100,00 from the lookup, and both rows again receive the key and the 'P'.

With one party and both flags at '1', `verteilt` is false and `einePartei` is true. The amount comes from item 24, the 'P' is set and the key column is not filled, just as today. With one party and a flag that is not '1', both flags are false, so the row keeps the entered amount and gets neither mark.

It is tempting to compute the share before the loop, since it does not depend on the row. I leave it in the last pass on purpose. Reading the number of participants can refuse the step through `Wert()`, and by then the earlier text rows have probably been inserted already. Moving the read forward would change what the sheet holds after such a refusal. That may be worth discussing, but it is a change of behaviour and does not belong in a simplification.

`KatalogPosition` has a different kind of awkwardness. When `extraZeile` is set, the loop must not put the amount on its last row, so the condition reads `i == U && !extraZeile`. A block behind the loop then builds one more row with the text of item 22 and row number `U + 1`. The lambda `betragsZeile` exists only because the amount row is needed in both places. Yet the extra row is nothing more than another row text that happens to come last.

So I append the text of item 22 to `texte` before `U` is computed. `U` is then the index of the last row in either case, the loop condition becomes `i == U`, and both the lambda and the block behind the loop disappear. The text is read with the same size of 51 as before. An empty text still gives a row, because nothing filters the appended entry.

One detail must survive that merge: the 'S' at `kSpaltePauschaleAlsGebuehr` is set today only when the amount stands on a regular row, never on the extra row. The new condition is therefore `stb && !extraZeile`. With two row texts and the extra flag set, the present code gives rows 0 and 1 without an amount and row 2 with the amount and no 'S'. The new code gives the same three rows. Without the flag, row 1 carries the amount, and also the 'S' under the tax-adviser law text.

For the argument lists I add two functions, `ReiheMitBetrag` and `ReiheOhneBetrag`. They wrap `KostenBlattZeileBilden` with the kinds "BETRAG" and "LEER" and take the strings and the row number directly, which removes the `c_str()` calls and the empty placeholders from the loops. The line code remains the caller's business, because the amount row takes the code in its lower-case form while the text rows take it as given. Hiding that choice in the functions would make them guess, and `BetragsPosition` already holds the lower-case form in `klein`.

I considered one common loop for all three functions, with a callback for the amount row. They differ in too much around it: the fee line adds rate, denominator and table letter, and the amount position adds marks to every row. A shared loop would need several callbacks and would be harder to read than three short loops. I also limit the two row functions to these multi-row positions and do not try to cover other kinds of line.

Tests should compare whole lines, since columns are the contract here. For the amount position I would pin down several parties with a share found, several parties with no share, one party with both flags set, and a position that is neither court costs nor money held for others. For the catalogue position the useful cases are the extra row on and off, each with and without the tax-adviser text, plus an empty extra text. A fee line with two row texts is enough to check its row numbers and the two forms of its code.

@@ -17,6 +17,33 @@
 namespace kvi::fuellen {
 
 namespace {
+
+// Fills `zeile` as row `nummer` of a position, the row that carries the amount (`betragDM`: its
+// DM figure, 0 without one).
+void ReiheMitBetrag(KostenBlattZeile& zeile, double betrag, const std::string& code, int nummer,
+                    const std::string& waehrung, double betragDM) {
+  KostenBlattZeileBilden(zeile, betrag, code.c_str(), Ziffer(nummer).c_str(), "BETRAG",
+                         waehrung.c_str(), betragDM);
+}
+
+// Fills `zeile` as row `nummer` of a position, a row that carries text alone.
+void ReiheOhneBetrag(KostenBlattZeile& zeile, const std::string& code, int nummer) {
+  KostenBlattZeileBilden(zeile, 0, code.c_str(), Ziffer(nummer).c_str(), "LEER", "", 0);
+}
+
+// The party's share of an amount position of several parties (mode 1, items 19 to 21), looked up
+// by the full amount in cents; `betrag` itself without a participant list or a share in the
+// table.
+double BetragDerPartei(const Aufruf& a, long verteilZeilen, int32_t cent, double betrag) {
+  // The columns of the table are the lines of the participant list of item 21.
+  ListenFeld teilnehmer(a.Maske(), kE, a.Feld(21));
+  if (!teilnehmer) return betrag;
+  const auto anteil = VerteilungSuchen(
+      static_cast<int32_t>(
+          MaskenAnzahl(a.Maske(), kP, a.Feld(19), "Die Zahl der Teilnehmer").Wert()),
+      verteilZeilen, teilnehmer.Anzahl(), MaskenKennzahl(a.Maske(), kP, a.Feld(20)), cent);
+  return anteil ? *anteil * 0.01 : betrag;
+}
 
 // The first five characters of a line code, for the comparisons with the codes that select
 // extras.
@@ -69,7 +96,8 @@
   double betrag = 0;
   std::string kopien;
   int32_t cent = 0;  // the full amount in whole cents: the key of the distribution table
-  long parteien = 0, verteilZeilen = 0;
+  long verteilZeilen = 0;
+  bool verteilt = false;    // several parties and a distribution table: the row takes a share
   bool einePartei = false;  // one party whose two flags are both '1'
   // A code beginning with 'S' stands for a subtracted position, stored negative.
   const bool abzug = !code.empty() && code[0] == 'S';
@@ -83,42 +111,28 @@
       if (kopie) kopien = LongText(MaskenKennzahl(a.Maske(), kE, a.Feld(17)), 8);
       if (geri) {
         cent = InCent(DezimalRunden(betrag, 2));
-        parteien = static_cast<int32_t>(
+        const long parteien = static_cast<int32_t>(
             MaskenAnzahl(a.Maske(), kE, a.Feld(17), "Die Zahl der Parteien").Wert());
         verteilZeilen = MaskenKennzahl(a.Maske(), kP, a.Feld(18));
+        verteilt = verteilZeilen >= 1 && parteien >= 2;
         einePartei = parteien == 1 && a.Text(22, kE, 2) == "1" && a.Text(23, kE, 2) == "1";
       }
     }
-    if (l == U && geri) {
-      if (verteilZeilen >= 1 && parteien >= 2) {
-        // The columns of the table are the lines of the participant list of item 21.
-        ListenFeld teilnehmer(a.Maske(), kE, a.Feld(21));
-        if (teilnehmer) {
-          auto anteil = VerteilungSuchen(
-              static_cast<int32_t>(
-                  MaskenAnzahl(a.Maske(), kP, a.Feld(19), "Die Zahl der Teilnehmer").Wert()),
-              verteilZeilen, teilnehmer.Anzahl(), MaskenKennzahl(a.Maske(), kP, a.Feld(20)), cent);
-          if (anteil) betrag = *anteil * 0.01;
-        }
-      } else if (einePartei) {
+    if (l == U) {
+      if (verteilt)
+        betrag = BetragDerPartei(a, verteilZeilen, cent, betrag);
+      else if (einePartei)
         betrag = ZahlLesen(a.Text(24, kE, 12), "Der Betrag der Partei").Wert();
-      }
-    }
-    if (l == U) {
       const double zeilenBetrag = abzug ? -betrag : betrag;
       const int nummer = !klein.empty() && klein[0] == 'o' ? l - 1 : l;
-      KostenBlattZeileBilden(zeile, zeilenBetrag, klein.c_str(), Ziffer(nummer).c_str(), "BETRAG",
-                             waehrung.c_str(), 0);
+      ReiheMitBetrag(zeile, zeilenBetrag, klein, nummer, waehrung, 0);
       if (klein.substr(0, 5) == kennung::kGerichtskosten && a.Hat(25) && a.Text(25, kE, 3) == "sa")
         zeile.FeldSetzen(kSpalteSaMarke, "sa");
     } else {
-      KostenBlattZeileBilden(zeile, 0, code.c_str(), Ziffer(l).c_str(), "LEER", "", 0);
-    }
-    if (geri && verteilZeilen >= 1 && parteien >= 2) {
-      zeile.FeldSetzen(kSpalteVerteilSchluessel, LongText(cent, 10));
-      zeile.ZeichenSetzen(kSpalteVerteilt.start, 'P');
-    }
-    if (geri && einePartei) zeile.ZeichenSetzen(kSpalteVerteilt.start, 'P');
+      ReiheOhneBetrag(zeile, code, l);
+    }
+    if (verteilt) zeile.FeldSetzen(kSpalteVerteilSchluessel, LongText(cent, 10));
+    if (verteilt || einePartei) zeile.ZeichenSetzen(kSpalteVerteilt.start, 'P');
     if (kopie) zeile.FeldSetzen(kSpalteCopyZahl, kopien);
     if (datei) {
       const std::string tabelle = a.Text(11, kP, 4);
@@ -297,8 +311,7 @@
       const double betragDM = IstDMFall(waehrung, tabelle)
                                   ? MaskenZahl(a.Maske(), kE, a.Feld(21), "Der Betrag").Wert()
                                   : 0;
-      KostenBlattZeileBilden(zeile, betrag, KennungKlein(code).c_str(), Ziffer(m).c_str(), "BETRAG",
-                             waehrung.c_str(), betragDM);
+      ReiheMitBetrag(zeile, betrag, KennungKlein(code), m, waehrung, betragDM);
       zeile.ZahlSetzen(kSpalteSatzZaehler, satz);
       if (tabelle != "RVG" && tabelle != "PVG")
         zeile.FeldSetzen(kSpalteSatzNenner, std::to_string(nenner));
@@ -308,7 +321,7 @@
         zeile.ZeichenSetzen(kSpalteStbTabelle.start, letter.empty() ? ' ' : letter[0]);
       }
     } else {
-      KostenBlattZeileBilden(zeile, 0, code.c_str(), Ziffer(m).c_str(), "LEER", "", 0);
+      ReiheOhneBetrag(zeile, code, m);
     }
     if (recht == "in Familiensachen" && (m != U || m == 0)) {
       // The value of the instance: the nearest value line above the selected line.
@@ -391,32 +404,25 @@
       MaskenZahl(a.Maske(), kE, a.Feld(13), "Der Prozentsatz", kvi::kProzentsatz).Wert();
   const double hoechst = MaskenZahl(a.Maske(), kE, a.Feld(14), "Der Betrag").Wert();
   const Einfuegepunkt p = EinfuegepunktLesen(blatt);
-  const std::vector<std::string> texte = PositionsTexte(a, 3);
+  // The last row carries the amount: the extra row where there is one.
+  std::vector<std::string> texte = PositionsTexte(a, 3);
+  if (extraZeile) texte.push_back(a.Text(22, kE, 51));
   const int U = static_cast<int>(texte.size()) - 1;
   const bool stb = a.Text(20, kE, 20) == "nach StBGebV";
 
-  auto betragsZeile = [&](KostenBlattZeile& zeile, int nummer) {
-    const double betrag = MaskenZahl(a.Maske(), kE, a.Feld(10), "Der Betrag").Wert();
-    const double betragDM = IstDMFall(waehrung, tabelle) ? Umrechnen(betrag, "ED") : 0;
-    KostenBlattZeileBilden(zeile, betrag, KennungKlein(code).c_str(), Ziffer(nummer).c_str(),
-                           "BETRAG", waehrung.c_str(), betragDM);
-  };
   const int vor = PositionsPlatz(blatt, p.S - p.R, KennungKlein(code));
   ZeilenEinfuegen einfuegen(blatt, vor);
   for (int i = 0; i <= U; ++i) {
     KostenBlattZeile zeile = ZeileMitText(texte[i]);
     if (i == 0) zeile.FeldSetzen(kSpalteKatalogCode, katalogCode);
-    if (i == U && !extraZeile) {
-      betragsZeile(zeile, i);
-      if (stb) zeile.ZeichenSetzen(kSpaltePauschaleAlsGebuehr.start, 'S');
+    if (i == U) {
+      const double betrag = MaskenZahl(a.Maske(), kE, a.Feld(10), "Der Betrag").Wert();
+      const double betragDM = IstDMFall(waehrung, tabelle) ? Umrechnen(betrag, "ED") : 0;
+      ReiheMitBetrag(zeile, betrag, KennungKlein(code), i, waehrung, betragDM);
+      if (stb && !extraZeile) zeile.ZeichenSetzen(kSpaltePauschaleAlsGebuehr.start, 'S');
     } else {
-      KostenBlattZeileBilden(zeile, 0, code.c_str(), Ziffer(i).c_str(), "LEER", "", 0);
-    }
-    einfuegen.Einfuegen(zeile);
-  }
-  if (extraZeile) {
-    KostenBlattZeile zeile = ZeileMitText(a.Text(22, kE, 51));
-    betragsZeile(zeile, U + 1);
+      ReiheOhneBetrag(zeile, code, i);
+    }
     einfuegen.Einfuegen(zeile);
   }
   NachrechnenUndWaehlen(a, blatt, einfuegen, p, vor, NachrechnenPostenDesModus(12));
